Feeding an encoder in pieces through `streamedFeed()` gives weaker guarantees than a stream handle does. An exception during compression escapes from `add()`, a failed piece leaves partial output in the caller's vector, the encoder never receives the log for its own reason, and the handle's argument checks are skipped. A feed piece should fail the way a handle's `append` does: false, logged, the vector back at its earlier bytes, and the encoder finished with. Empty pieces that do not end the stream should be no work, and pieces above the size cap must still be accepted. Handles keep their present results and messages.

The same encoders are driven in two ways here. `compressor::stream_t` goes through `run()`, which checks the arguments, catches exceptions, reports and drops the coder on failure. `streamed_feed_t::add()` calls `encoder_->process()` directly, and its only handling is one report of `COMPRESS_ERROR` when that call returns false. What a failure looks like therefore depends on which way the caller came in, although the encoder underneath is the same kind of object.

The most serious difference is exceptions. The output is a `std::vector<char>`, so appending to it can throw when memory runs out, and the comment inside `run()` names that very case. In a handle, the catch block turns it into a logged failure. In the feed there is no try block, so the exception leaves `add()`, whose contract is to return false, with a log line, when the encoder fails. I still have to check whether the feed's owner catches anything itself, but the contract should hold at this level either way.

The second difference is the vector. `append()` remembers `out.size()` and resizes back to it on failure, so the caller keeps exactly what it had. The feed has no such step. Suppose `out` holds 1000 bytes, a piece adds 300 more, and the next allocation throws. At present the exception escapes and the vector is left at 1300 bytes, with 300 bytes of a stream that will never be completed. With the new code `add()` returns false, the log has the exception text followed by `COMPRESS_ERROR`, and the vector is back at 1000 bytes.

The third difference is quieter. The `stream_t` constructor assigns `coder_->log`, but `streamedFeed()` gives the log only to the `streamed_feed_t` wrapper and never to the encoder. The member defaults to null in `coder_t`, so whatever reason the library coder would report itself has nowhere to go, and only the generic line remains. The comment in `run()` expects the coder to have named the reason already, and in a feed that expectation cannot be met.

The obvious small solution is for the feed to own a `stream_t` and call `append()`. I decide against it for two reasons. `into()` reserves room for the whole piece and grows the vector by doubling, which would change the memory pattern of a feed whose purpose is to avoid holding large buffers. The handle also refuses a piece beyond `checkInputSize()`, whereas a feed has no such refusal today, and callers may rely on that.

Copying the try block and the checks into `add()` is the other easy route, but it would leave two versions of the same rules, free to drift apart again. I prefer to move the body of `run()` into a free function template, `runCoder()`, which takes the owning pointer by reference together with the method, the direction and the log. `run()` becomes a call to it, and the feed calls it too. The order of the checks, the message texts and the reset on failure move over as they are, so a handle gives the same answers and the same log lines as before.

Set-up gets the same treatment. The constructor builds, drops an invalid coder, then assigns the log and the effective limit, while `streamedFeed()` builds and tests `valid()` only. A shared `setUp()` does all of it and returns null when there is no usable coder. For the feed, the options carry no limit, so `effectiveLimit()` gives 1 GiB, which is already the default of that member. The log is the only thing that really changes for an encoder that is fed. An exception thrown while a coder is being built still escapes, as it does now.

For cutting the output back I want one small scope object rather than a resize at every return. `addition_t` remembers the size of the vector when it is created, and its destructor resizes back to that size unless `keep()` was called. Shrinking a vector of `char` does not allocate, so the destructor is safe on a failure path. `into()` uses it as well, which lets `append()` return the result of `into()` directly. `process()` starts from an emptied vector, so there the cut goes back to zero bytes, and its own swap still releases the memory.

The size cap needs care. If the feed simply went through `runCoder()`, a very large piece that it hands over today would be refused as too large. So `add()` splits such a piece into parts of at most `MAX_PIECE`, which is 1 GiB. I know that the decoder working into caller-held room already passes pieces of up to that size through a handle, and `checkInputSize()` looks only at the size and the method, so parts of that size should pass for encoders too.

For example, a last piece of 3 GiB reaches the encoder today as one call with `FINISH`. Under the new code the loop runs while the remaining size is greater than 1 GiB, so it hands over two parts with `CONTINUE`, and the final 1 GiB goes with `FINISH`. A piece of exactly 1 GiB does not enter the loop at all. The class comment already states that the output does not depend on the pieces, so the split should leave the compressed bytes as they are. If any part fails, the output of the whole piece is cut back, because a single `addition_t` covers every part.

Empty pieces follow the handle's rule. A piece of size 0 that is not the last returns true without reaching the library, where today it is passed on and the result depends on how that library treats a call with no input. A last piece of size 0 still goes through with `FINISH` and ends the stream. A null pointer with a non-zero size is refused with the existing text "Buffer is not passed" before any pointer arithmetic is done, because the first part is checked before `data` advances.

After a failure inside the encoder, `runCoder()` resets the pointer, so the feed's encoder is gone. A further `add()` then returns false from the first test in `runCoder()` instead of calling into a library whose state is unknown. The owner of the feed is documented to stop after a failure anyway, so this mostly gives the encoder's memory back earlier.

In `into()`, the running total in `produced` must still rise only after success, and it must be computed before the scope object ends. On success I call `keep()`, so the bytes stay and the count matches them. On failure the total is not touched, as now. The reservation remains inside the body passed to `run()`, so a failed reservation is still reported as a failure of the stream.

Tests should pin down both sides. For the feed, I would check that the output of several pieces, with an empty one among them, equals the output of one piece, and that bytes already in the vector come before it unchanged. A null pointer with a non-zero size should give false and leave those bytes alone. For the handle, a failed or refused `append()` should still leave the earlier bytes in place, and a refused one should leave the handle usable. The exception path is harder to provoke without an allocator hook, so sharing one implementation between the two matters most there.

@@ -3,13 +3,16 @@
  * checks the options and has build() pick the library's coder; process, append and decode then go
  * through run(), which validates the call, catches exceptions and drops the coder once it fails.
  * The running total in produced is raised after a successful call and read by exceeds() during the
- * next one, which is how a limit holds across pieces. streamedFeed() uses the same build() but
- * drives the encoder directly, without a handle.
+ * next one, which is how a limit holds across pieces. streamedFeed() works without a handle, but
+ * its encoder comes from the same setUp() and its pieces go through the same runCoder() as a
+ * handle's, so both fail alike.
  */
 #include "format/coder.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "format/coder_types.h"
 #include "format/compressor_methods.h"
@@ -60,6 +63,67 @@
     }
 }
 
+// A coder ready for its first piece, with its log and output limit in place, or null when there is
+// no usable one.
+coder_ptr setUp(uint8_t method, uint8_t direction, const compressor::coder_options_t& options, Log* log) {
+    coder_ptr coder = build(method, direction, options);
+    if (!coder || !coder->valid()) return nullptr;
+    coder->log = log;
+    // A decoder always has a limit: none given means the 1 GiB ceiling.
+    coder->limit = compressor::effectiveLimit(options.limit);
+    return coder;
+}
+
+// What one call adds to a vector that may hold earlier bytes. Unless keep() is called, the
+// destructor cuts the vector back to those bytes, whichever way the call ends.
+class addition_t {
+public:
+    explicit addition_t(std::vector<char>& out) : out_(out), before_(out.size()) {}
+    ~addition_t() {
+        if (!kept_) out_.resize(before_);
+    }
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<char>& out_;
+    const size_t before_;
+    bool kept_ = false;
+};
+
+// One call on a coder, whether a handle or a feed owns it: checks the piece, runs body on it and
+// drops the coder when body fails.
+template <class Body>
+bool runCoder(coder_ptr& coder, uint8_t method, uint8_t direction, const void* data, uint64_t size, uint8_t mode,
+              Log* log, Body&& body) {
+    if (!coder) return false;
+    if (data == nullptr && size != 0) {
+        report(log, "Compressor: %s", "Buffer is not passed");
+        return false;
+    }
+    // An empty piece is no work unless the mode asks for a flush or an end, so it never reaches
+    // the library.
+    if (size == 0 && mode == compressor::CONTINUE) return true;
+    if (!compressor::checkInputSize(size, method)) {
+        report(log, "Compressor: %s", "Input chunk is too large for the selected method");
+        return false;
+    }
+    bool ok = false;
+    // Growing the output can throw, for example when memory runs out; that becomes an ordinary
+    // failure of the stream.
+    try {
+        ok = body(static_cast<const char*>(data));
+    } catch (const std::exception& e) {
+        report(log, prefixFormat(method), e.what(), true);
+        ok = false;
+    }
+    if (ok) return true;
+    // The coder may have named the library's reason already; this line
+    // says which way the stream failed.
+    report(log, prefixFormat(method), direction == compressor::COMPRESS ? COMPRESS_ERROR : DECOMPRESS_ERROR);
+    coder.reset();
+    return false;
+}
+
 // An encoder fed in pieces that takes them as they come and is never
 // flushed before its end: its output does not depend on the pieces.
 class streamed_feed_t final : public oneshot::feed_state_t {
@@ -67,15 +131,25 @@
     streamed_feed_t(uint8_t method, coder_ptr encoder, Log* log)
         : method_(method), encoder_(std::move(encoder)), log_(log) {}
 
-    // Appends to out without clearing it. The last piece, which may carry the remaining data, is
-    // what ends the stream.
+    // Appends to out without clearing it; a failed piece leaves out as it was. The last piece,
+    // which may carry the remaining data, is what ends the stream.
     bool add(const char* data, size_t size, bool last, std::vector<char>& out) override {
-        if (encoder_->process(data, size, last ? compressor::FINISH : compressor::CONTINUE, out)) return true;
-        report(log_, prefixFormat(method_), COMPRESS_ERROR);
-        return false;
+        addition_t added(out);
+        // A larger piece goes over in parts, and only its final part may end the stream.
+        for (; size > MAX_PIECE; data += MAX_PIECE, size -= MAX_PIECE) {
+            if (!step(data, MAX_PIECE, compressor::CONTINUE, out)) return false;
+        }
+        if (!step(data, size, last ? compressor::FINISH : compressor::CONTINUE, out)) return false;
+        added.keep();
+        return true;
     }
 
 private:
+    bool step(const char* data, uint64_t size, uint8_t mode, std::vector<char>& out) {
+        return runCoder(encoder_, method_, compressor::COMPRESS, data, size, mode, log_,
+                        [&](const char* bytes) { return encoder_->process(bytes, size, mode, out); });
+    }
+
     uint8_t method_;
     coder_ptr encoder_;
     Log* log_;
@@ -89,8 +163,8 @@
     compressor::coder_options_t options;
     options.level = level;
     options.bits = bits;
-    coder_ptr encoder = build(method, compressor::COMPRESS, options);
-    if (!encoder || !encoder->valid()) return nullptr;
+    coder_ptr encoder = setUp(method, compressor::COMPRESS, options, log);
+    if (!encoder) return nullptr;
     return std::make_unique<streamed_feed_t>(method, std::move(encoder), log);
 }
 
@@ -107,14 +181,9 @@
     }
     // Any other direction leaves the handle empty, without a message.
     if (direction != COMPRESS && direction != DECOMPRESS) return;
-    coder_ = build(method, direction, options);
-    // An unusable coder is dropped here, so a non-null coder_ is enough for valid() and run() to
+    // setUp() gives no unusable coder, so a non-null coder_ is enough for valid() and run() to
     // rely on.
-    if (coder_ && !coder_->valid()) coder_.reset();
-    if (!coder_) return;
-    coder_->log = log_;
-    // A decoder always has a limit: none given means the 1 GiB ceiling.
-    coder_->limit = effectiveLimit(options.limit);
+    coder_ = setUp(method, direction, options, log_);
 }
 
 compressor::stream_t::stream_t(stream_t&& other) noexcept
@@ -147,33 +216,7 @@
 // inside body ends the stream for good, because the library's state can no longer be relied on.
 template <class Body>
 bool compressor::stream_t::run(const void* data, uint64_t size, uint8_t mode, Body&& body) {
-    if (!coder_) return false;
-    if (data == nullptr && size != 0) {
-        report(log_, "Compressor: %s", "Buffer is not passed");
-        return false;
-    }
-    // An empty piece is no work unless the mode asks for a flush or an end, so it never reaches
-    // the library.
-    if (size == 0 && mode == CONTINUE) return true;
-    if (!checkInputSize(size, method_)) {
-        report(log_, "Compressor: %s", "Input chunk is too large for the selected method");
-        return false;
-    }
-    bool ok = false;
-    // Growing the output can throw, for example when memory runs out; that becomes an ordinary
-    // failure of the stream.
-    try {
-        ok = body(static_cast<const char*>(data));
-    } catch (const std::exception& e) {
-        report(log_, prefixFormat(method_), e.what(), true);
-        ok = false;
-    }
-    if (ok) return true;
-    // The coder may have named the library's reason already; this line
-    // says which way the stream failed.
-    report(log_, prefixFormat(method_), direction_ == COMPRESS ? COMPRESS_ERROR : DECOMPRESS_ERROR);
-    coder_.reset();
-    return false;
+    return runCoder(coder_, method_, direction_, data, size, mode, log_, body);
 }
 
 bool compressor::stream_t::process(const void* data, uint64_t size, std::vector<char>& out, uint8_t mode) {
@@ -186,12 +229,8 @@
 
 bool compressor::stream_t::append(const void* data, uint64_t size, std::vector<char>& out, uint8_t mode) {
     if (direction_ != COMPRESS) return false;
-    const size_t before = out.size();
-    if (into(data, size, out, mode)) return true;
-    // Drops whatever the coder appended before it failed; the caller's earlier bytes are
-    // untouched.
-    out.resize(before);
-    return false;
+    // A failed into() has already cut out back to the caller's earlier bytes.
+    return into(data, size, out, mode);
 }
 
 // Works on the growth of out, so it serves both an emptied and a filled vector. Reserving example:
@@ -199,6 +238,8 @@
 // reserves 240.
 bool compressor::stream_t::into(const void* data, uint64_t size, std::vector<char>& out, uint8_t mode) {
     const size_t before = out.size();
+    // Drops whatever the coder appended before it failed.
+    addition_t added(out);
     const bool ok = run(data, size, mode, [&](const char* bytes) {
         // Room for the piece as it is, grown by doubling so that appending
         // piece after piece moves the bytes held only now and then.
@@ -206,8 +247,11 @@
             out.reserve(std::max<uint64_t>(before + size, uint64_t(out.capacity()) * 2));
         return coder_->process(bytes, size, mode, out);
     });
-    if (ok && coder_) coder_->produced += out.size() - before;
-    return ok;
+    if (!ok) return false;
+    // run() succeeds only with a coder in place.
+    coder_->produced += out.size() - before;
+    added.keep();
+    return true;
 }
 
 bool compressor::stream_t::decode(const void* data, uint64_t size, coder_t::sink_t& sink) {
